The README example test relies on its own reading of the README: cutting the code block into commands with their output, and treating "..." as a placeholder. Nothing checks that reading by itself. If it became too lenient or lost a command, the example could still pass while checking less. We want direct cases for both rules, and a precise description of what "..." accepts.

RunsAsPrinted takes whatever example_steps returns for the README and only insists on at least 5 steps before it goes on. If the cutting ever dropped a command, or glued one command's output to another, the test would still run as long as 5 steps remained. The same holds for matches, which decides whether an output line fits a printed one. A matcher that refuses too much fails loudly, but a matcher that accepts too much turns the README check into a weaker one without any sign.

The comment above matches says only that "..." stands for any text. It leaves open whether that text may be empty, and whether the pieces around it may share characters. The body starts by splitting expected into parts at each "...", so these questions are real ones for whoever changes it next. I state the rule fully there and leave the function's code alone, since its behaviour is what I want to hold fixed.

I call the two helpers directly with small literal texts instead of adding odd lines to the README example. The README is written for people, and it should not carry awkward commands just to exercise a test's parser. Replacing the matcher with std::regex is another possibility, but printed lines would then need their special characters escaped, and the rule would still need cases of its own.

For the cutting, the sample text has a block before the kvrn-prefs heading, the block that counts, and another block after it. Three steps must come out: first, second and third, with neither earlier nor later among them. The output line "two \" ends in a backslash but belongs to the output of first, so it must not swallow "$ second \", whereas the two lines after that command do continue it. Text without the heading must give no steps. The third command closes the block, and I check only its command: whether lines_of adds an empty last line is a separate matter that I would have to check first, and this case should not depend on it.

For the placeholder, "ab" against "a...b" must match, because the text between may be empty. "aba" against "ab...ba" must not match, because the b would have to serve both pieces. Today no case of its own asks either question, so a wrong answer would show only if a README line happened to depend on it; with the new cases it fails by name. The remaining checks pin down that a line without "..." must be equal as a whole, that text before the first piece or after the last one is refused, and that the pieces must come in order. The run of the README example itself is unchanged.

@@ -36,7 +36,8 @@
   return steps;
 }
 
-// Whether line reads as expected, where "..." in expected stands for any text.
+// Whether line reads as expected, where "..." in expected stands for any text, none included.
+// The pieces around it come in order and share no characters; the outer ones hold line's ends.
 bool matches(const std::string& line, const std::string& expected) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -65,6 +66,38 @@
 }
 
 }  // namespace
+
+// Only the first block after the heading counts; a backslash continues commands, not output.
+TEST(ReadmeExample, BlockIsCutIntoSteps) {
+  const std::vector<Step> steps = example_steps(
+      "# Tools\n\n```\n$ earlier\n```\n\n"
+      "## kvrn-prefs\n\n```\n"
+      "$ first\none\ntwo \\\n"
+      "$ second \\\n  --more \\\n  last\nthree\n"
+      "$ third\n```\n\n"
+      "```\n$ later\n```\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].command, "first");
+  EXPECT_EQ(steps[0].expected, (std::vector<std::string>{"one", "two \\"}));
+  EXPECT_EQ(steps[1].command, "second \\\n  --more \\\n  last");
+  EXPECT_EQ(steps[1].expected, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(steps[2].command, "third");
+
+  EXPECT_TRUE(example_steps("# Tools\n\n```\n$ earlier\n```\n").empty());
+}
+
+TEST(ReadmeExample, DotsStandForAnyText) {
+  EXPECT_TRUE(matches("saved /tmp/a in 3 ms", "saved ... in ... ms"));
+  EXPECT_TRUE(matches("ab", "a...b"));
+  // Without dots the whole line counts; with them, its start and its end still do.
+  EXPECT_TRUE(matches("level 1", "level 1"));
+  EXPECT_FALSE(matches("level 1: site", "level 1"));
+  EXPECT_FALSE(matches("not saved in 3 ms", "saved ... ms"));
+  EXPECT_FALSE(matches("saved in 3 ms again", "saved ... ms"));
+  // The pieces neither overlap nor change places.
+  EXPECT_FALSE(matches("aba", "ab...ba"));
+  EXPECT_FALSE(matches("one two", "...two...one"));
+}
 
 TEST(ReadmeExample, RunsAsPrinted) {
   const std::string readme = read_file(examples_dir() + "/../README.md");
